Searching the pack for files costs as much as the pack is large. A search for one folder's images tests the name of every entry in the catalogue, including the folders that cannot match, and a pattern without a star goes through the whole catalogue although no pack entry can match it. The work of the pack part of a search should depend on how many entries share the pattern's text before its star. Callers must notice no difference: the same files, in the same order, with the same attributes, sizes and times, pack matches first and disk files after them.

The cost sits in `FindInPack`. On the first call it starts at `mCatalogue.begin()`, and on later calls it starts at `upper_bound` of the last reported key. From there it runs towards `mCatalogue.end()` and hands each key to `PakPatternMatches` until one matches. The only thing that ends the loop without a match is the end of the map. A search that is followed to its last result has therefore tested every key in the catalogue once, wherever the matches lie.

That is more work than the data structure requires. `mCatalogue` is a `std::map` keyed by the normalised name, so its keys are sorted. `PakPatternMatches` promises that a matching key begins with the text before the star. In a lexicographically sorted sequence, the keys that share a prefix are always neighbours, and `lower_bound` of that prefix finds the first of them. The walk can start there and stop at the first key that no longer has the prefix.

Take a catalogue with the five keys `DATA\LEVELS.XML`, `IMAGES\A.PNG`, `IMAGES\B.PNG`, `MAIN.PAK` and `SOUNDS\HIT.OGG`, and the pattern `images\*.png`, which normalises to `IMAGES\*.PNG`. Today the first call tests `DATA\LEVELS.XML`, rejects it, and reports `A.PNG`, assuming the stored names use the same letter case. The second call reports `B.PNG`. The third call tests `MAIN.PAK` and `SOUNDS\HIT.OGG`, rejects both, and only then goes to the disk. That makes five pattern tests for two matches.

With the new walk the prefix is `IMAGES\`. The first call lands directly on `IMAGES\A.PNG`, and the second moves on to `IMAGES\B.PNG`. The third call looks at `MAIN.PAK`, finds that it does not begin with `IMAGES\`, and ends the pack step. The same two entries are reported in the same order, with two pattern tests and one extra prefix comparison. In a real pack with many folders the saving grows with everything that lies outside the requested folder.

The second case is a pattern without a star, such as `images\a.png`. Only patterns that hold a star match pack entries, so today all five keys are tested and all five fail before the disk is listed. The new search sees in its constructor that there is no star and marks the pack step as done at once. The disk is still searched with the caller's own pattern, so such a name is found on disk exactly as before. I must not turn this into an exact catalogue lookup, because that would report an entry that is not reported today.

A pattern that begins with its star, such as `*.png`, gains nothing. Its prefix is empty, `lower_bound` of an empty string is the first key, and every key begins with an empty string, so the walk covers the whole catalogue as it does now. Speeding that up would need a second index ordered by suffix, which is a lot of machinery for a case that really does ask about the whole pack.

I keep the `PakPatternMatches` call inside the range instead of checking the suffix myself. The text after the star has a rule of its own: `.*` there matches anything. Repeating that rule here would leave two places that could drift apart. The prefix only narrows which keys are worth asking about, and the existing function still decides what matches. If a pattern holds more than one star, the text before the first one is still a prefix of any text that could be required at the start of the key, so the range cannot lose a match.

The prefix and the length of the text after the star do not change during a search, so they belong in `PakSearch`, computed once from the normalised pattern. Today the suffix length is worked out again for each match, under a comment explaining why the star must exist at that point. With a constructor that handles the missing star first, that argument is no longer needed. The length itself stays the same: for `IMAGES\*.PNG` it is 4, and the last four bytes of `IMAGES\A.PNG` hold no backslash, so the entry is still reported as a file.

The resume point can also be cheaper. At present each match copies its key into `lastKey`, and the next call searches the map for it again. An iterator to the last reported entry does the same job. Inserting into a `std::map` does not invalidate iterators, and mounting a pack inserts or replaces entries without, as far as I know, erasing any; if erasing is ever introduced, this has to be revisited. I store the entry that was reported, not the one after it. A key that is mounted between two calls and sorts directly after the last match is then still found, just as `upper_bound` finds it now.

The two steps of a search are currently joined by `walkingPack`, which `StartDiskSearch` clears and `FindNextFile` reads to choose its route. I would rather let each step know its own state. `FindInPack` returns false immediately once `packDone` is set, and the disk step holds its list in an optional that is filled on first use. Both `FindFirstFile` and `FindNextFile` then ask the pack and, failing that, the disk. `StartDiskSearch` has no purpose left, and `NextFromDisk` becomes `FindOnDisk`, a name that pairs with `FindInPack`.

The optional matters for empty folders. If the disk step used an empty vector to mean that nothing has been listed yet, a folder with no matches would be listed again on each further call. An engaged optional holding an empty vector says that the listing has happened. In the same way, `packDone` must be set when the walk runs dry. Otherwise a pack mounted during the disk step could make pack entries appear in the middle of the disk files, which the present `walkingPack` flag rules out.

The filling of `PakFindData` from an entry moves into a helper, so that the loop in `FindInPack` is only about the range and the resume point. The values remain as they are: the folder attribute depends on a backslash within the suffix length, the name is the stored one after its last backslash, and all three times are the entry's file time. `FindInPack` keeps its signature, since the class declares it, and the public search methods keep theirs.

Tests should pin the results, because the saving itself does not show through the interface. One pack with entries that sort before, inside and after a folder should return just that folder's matches, in key order. Neighbours with similar names are worth including: `IMAGES2\X.PNG` sorts before `IMAGES\A.PNG` and `IMAGES_OLD\X.PNG` after it, and neither may appear for `images\*.png`. A leading star should still reach the first and the last key.

I would also cover the boundary between the two steps: a star-free pattern that names a pack entry and has no disk file must give null, and the same pattern with a disk file must report that file. A pattern whose prefix sorts after every key starts at the end of the map and should go straight to the disk. A search that has run out should keep returning false when it is asked again.

@@ -3,14 +3,16 @@
  * directory and records each entry in a catalogue keyed by normalised name; each record points
  * into the mapping, which mArchives keeps alive. An open file holds a pointer to its catalogue
  * entry, or null for a disk file, and every stdio-like method branches on that pointer,
- * unscrambling pack bytes as it reads. A file search walks the catalogue first, resuming after the
- * last key it reported, then lists the disk once the pack step runs dry.
+ * unscrambling pack bytes as it reads. A file search walks the catalogue first, staying among the
+ * keys that begin with the pattern's text before the star and resuming after the last entry it
+ * reported, then lists the disk once the pack step runs dry.
  */
 #include "resources/PakInterface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,14 +23,37 @@
 #include "resources/PakFormat.h"
 #include "resources/PakName.h"
 
+// One search in two steps, the catalogue and then the disk. Each step has its own pattern and keeps
+// track of how far it has come.
 struct PakSearch {
-    std::string pattern;                 // normalised, for the pack step
-    std::string diskPattern;             // as the caller gave it: disk folders keep their case
-    std::optional<std::string> lastKey;  // last catalogue key reported
-    bool walkingPack = true;
-    std::vector<platform::FoundFile> diskFiles;
+    explicit PakSearch(const std::string& callerPattern);
+
+    // The pack step.
+    std::string packPattern;       // normalised, as the catalogue keys are
+    std::string prefix;            // its text before the star: every matching key begins with it
+    std::size_t suffixLength = 0;  // length of its text after the star
+    std::optional<std::map<std::string, PakEntry>::const_iterator> lastMatch;  // last entry reported
+    bool packDone = false;
+
+    // The disk step.
+    std::string diskPattern;  // as the caller gave it: disk folders keep their case
+    std::optional<std::vector<platform::FoundFile>> diskFiles;  // empty until the disk is listed
     std::size_t nextDiskFile = 0;
 };
+
+PakSearch::PakSearch(const std::string& callerPattern)
+    : packPattern(NormalizePakName(callerPattern)), diskPattern(callerPattern)
+{
+    std::size_t star = packPattern.find('*');
+    if (star == std::string::npos) {
+        // Only a pattern with a star matches pack entries, so there is nothing to walk.
+        packDone = true;
+        return;
+    }
+    // "IMAGES\*.PNG" gives the prefix "IMAGES\" and the suffix length 4.
+    prefix = packPattern.substr(0, star);
+    suffixLength = packPattern.size() - star - 1;
+}
 
 namespace {
 
@@ -79,6 +104,24 @@
 {
     count = std::min(count, key.size());
     return key.find('\\', key.size() - count) != std::string::npos;
+}
+
+bool BeginsWith(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fills in what a search reports for a matching pack entry. suffixLength is the length of the
+// pattern text after the star.
+void DescribePackEntry(const std::string& key, const PakEntry& entry, std::size_t suffixLength,
+                       PakFindData& found)
+{
+    // A backslash within the key's last suffixLength bytes reports the entry as a folder.
+    found.attributes = HasSeparatorInLast(key, suffixLength) ? PakFindData::kDirectoryAttribute : 0;
+    // Keeps only the part after the stored name's last backslash.
+    found.fileName = FileNameOf(entry.name);
+    found.size = entry.size;
+    found.creationTime = found.lastAccessTime = found.lastWriteTime = entry.fileTime;
 }
 
 // Where the pack was looked for, as the player is shown it: a relative name
@@ -253,34 +296,36 @@
 
 bool PakInterface::FindInPack(PakSearch& search, PakFindData& found) const
 {
-    // Resumes just past the last reported key in map order, so each matching key is reported once.
-    auto next = search.lastKey ? mCatalogue.upper_bound(*search.lastKey) : mCatalogue.begin();
-    for (; next != mCatalogue.end(); ++next) {
-        const std::string& key = next->first;
-        if (!PakPatternMatches(key, search.pattern))
+    if (search.packDone)
+        return false;
+    // The keys are sorted, so those that begin with the prefix are neighbours: the walk starts at
+    // the first of them and ends at the first key without it. It resumes just past the last
+    // reported entry, so each matching key is reported once. Map iterators survive insertions, so
+    // a pack mounted in the meantime does no harm.
+    auto next = search.lastMatch ? std::next(*search.lastMatch) : mCatalogue.lower_bound(search.prefix);
+    for (; next != mCatalogue.end() && BeginsWith(next->first, search.prefix); ++next) {
+        if (!PakPatternMatches(next->first, search.packPattern))
             continue;
-        const PakEntry& entry = next->second;
-        // The length of the pattern text after the star; the match above guarantees the star
-        // exists. A backslash within the key's last that-many bytes reports the entry as a folder.
-        std::size_t suffixLength = search.pattern.size() - search.pattern.find('*') - 1;
-        found.attributes = HasSeparatorInLast(key, suffixLength) ? PakFindData::kDirectoryAttribute : 0;
-        // Keeps only the part after the stored name's last backslash.
-        found.fileName = FileNameOf(entry.name);
-        found.size = entry.size;
-        found.creationTime = found.lastAccessTime = found.lastWriteTime = entry.fileTime;
-        search.lastKey = key;
+        DescribePackEntry(next->first, next->second, search.suffixLength, found);
+        search.lastMatch = next;
         return true;
     }
+    // Once dry, the pack step stays so, and the search goes on with the disk alone.
+    search.packDone = true;
     return false;
 }
 
 namespace {
 
-bool NextFromDisk(PakSearch& search, PakFindData& found)
-{
-    if (search.nextDiskFile >= search.diskFiles.size())
+// The first call lists the disk, once, with the caller's own pattern; later calls only step through
+// that list, even when it is empty.
+bool FindOnDisk(PakSearch& search, PakFindData& found)
+{
+    if (!search.diskFiles)
+        search.diskFiles = platform::FindFiles(search.diskPattern);
+    if (search.nextDiskFile >= search.diskFiles->size())
         return false;
-    const platform::FoundFile& file = search.diskFiles[search.nextDiskFile++];
+    const platform::FoundFile& file = (*search.diskFiles)[search.nextDiskFile++];
     found.attributes = file.isFolder ? PakFindData::kDirectoryAttribute : 0;
     found.fileName = file.name;
     found.size = file.size;
@@ -290,34 +335,22 @@
     return true;
 }
 
-bool StartDiskSearch(PakSearch& search, PakFindData& found)
-{
-    // From here on, FindNextFile only steps through diskFiles, which are listed once with the
-    // caller's own pattern.
-    search.walkingPack = false;
-    search.diskFiles = platform::FindFiles(search.diskPattern);
-    return NextFromDisk(search, found);
-}
-
 } // namespace
 
 PakSearch* PakInterface::FindFirstFile(const std::string& pattern, PakFindData& found)
 {
-    auto search = std::make_unique<PakSearch>();
-    search->pattern = NormalizePakName(pattern);
-    search->diskPattern = pattern;
+    auto search = std::make_unique<PakSearch>(pattern);
     // Pack matches come first, and the disk is listed only when none remain. The result is null
     // when neither source has anything, and the search is then freed.
-    if (FindInPack(*search, found) || StartDiskSearch(*search, found))
+    if (FindInPack(*search, found) || FindOnDisk(*search, found))
         return search.release();
     return nullptr;
 }
 
 bool PakInterface::FindNextFile(PakSearch* search, PakFindData& found)
 {
-    if (search->walkingPack)
-        return FindInPack(*search, found) || StartDiskSearch(*search, found);
-    return NextFromDisk(*search, found);
+    // A pack step that has run dry answers false at once.
+    return FindInPack(*search, found) || FindOnDisk(*search, found);
 }
 
 bool PakInterface::FindClose(PakSearch* search)
